The button-editing operations in the customisation dialog each repeat the same closing steps: store the ids on the toolbar, rebuild the button list and choose the current row. Adding a command and adding a separator also repeat the whole calculation of the insert position. A change to how an edit is stored, or to which row ends up selected, therefore has to be made in several places that can drift apart. Please give these steps one home and have all the editing operations use it. The dialog must behave as it does today, including which button is current after each operation.

Every method that edits a single button of a toolbar ends in the same way. It calls `SetButtonsOf`, then `FillButtons`, then `setCurrentRow` on `m_buttons`. `SetSelectedButtonImage`, `AddSelectedCommand`, `AddSeparator`, `RemoveSelectedButton` and `MoveSelectedButton` each spell this out. The order matters, because `FillButtons` clears the list and loses the current row. A method that forgot the last call would leave the user with nothing selected after an edit.

The two add methods are closer still. Apart from the check for a chosen command, `AddSelectedCommand` and `AddSeparator` differ in the id they insert and in nothing else. Both copy the buttons, read the current row, work out `at`, insert, store, rebuild and select. The rule that no current row means the end of the list is thus written twice, while the comment explaining it stands above the first copy alone.

The natural home for the shared steps might seem to be a private member function, but that would need a declaration in the class header. The steps need very little from the dialog: the frame's toolbars, the toolbar being edited and the list widget. Free functions beside `CommandItem` in the unnamed namespace can take those as parameters, so the class interface stays as it is.

I want three small functions. `ListButtons` clears the list and makes one row per id from `ButtonsOf`, which is what `FillButtons` does now. `StoreButtons` hands the ids to `SetButtonsOf`, calls `ListButtons` and selects a row. `InsertButton` works out the position after the current row and finishes through `StoreButtons`. `FillButtons` remains as a member that calls `ListButtons` for `EditedBar()`, so whatever needs the list rebuilt without an edit can go on using it.

I considered letting `FillButtons` save and restore the current row by itself, which would also remove some of the repetition. That is the wrong place for it. An insert wants the row after the old one and a move wants the target row, so the old row is often not the answer. `FillButtons` also serves cases where no edit has happened, and there a remembered row could select a button the user never picked. Passing the wanted row to `StoreButtons` keeps that decision with the operation that knows it.

Removal is the one case with a different last step. It selects `std::min(row, m_buttons->count() - 1)`, since the removed button may have been the last one. I move this limit into `StoreButtons`, measured against the rebuilt list, so removal can simply pass its old row. For the other operations the limit changes nothing as long as `SetButtonsOf` keeps the ids it is given: an insert position, a swap target or a row kept after an image change is then always an existing row.

Take a toolbar with five buttons and row 1 current. Today `AddSeparator` computes `at` as 2, inserts there and selects row 2. `InsertButton` also computes 2, the rebuilt list has six rows, and the smaller of 2 and 5 is 2. With no current row, `currentRow()` is -1, so both forms insert at 5 and select row 5. For removal, row 4 of five leaves four rows and the smaller of 4 and 3 selects row 3. Removing the only button gives the smaller of 0 and -1, so nothing is selected, as now.

One detail differs in how the toolbar is found. At present `EditedBar()` is called for reading the buttons and again for storing them, and `FillButtons` asks for it once more. The shared functions receive the toolbar once and use that reference throughout. This relies on `SetButtonsOf` refilling the toolbar in place and not replacing the object, which is probably so, since it takes the toolbar by reference. `SetSelectedButtonImage` already holds its `user` pointer while it stores. It is still worth checking for the standard toolbar.

Some comments have to move with the code. The remark that row n of the list is entry n of `ButtonsOf` belongs on `ListButtons`, and the worked example for the insert position belongs on `InsertButton`. The overview at the top says that a change must be followed by `Refill` or `FillButtons`, so it has to mention `StoreButtons` as well. The explanation of what becomes current after a removal stays in `RemoveSelectedButton`, as it describes the outcome of that operation.

The tests already call `AddSelectedCommand`, `RemoveSelectedButton` and `SetSelectedButtonImage` directly, and those calls keep their signatures. A useful test would pin down the ids and the current row together. It would insert a command and a separator with and without a current row, remove the last and the only button, and move a button one step each way. An image change should leave the same row current. Checking the row as well as the ids matters, because the row is the part that each method handles for itself today.

@@ -3,7 +3,8 @@
  * with changes applied at once. The toolbars hold the state: a button edit copies the ids from
  * ButtonsOf, changes the copy, hands it to SetButtonsOf and rebuilds the list from the toolbar.
  * List rows therefore serve as indices into the frame's own collections, and a change to those
- * must be followed by Refill or FillButtons. m_bFilling is set while Refill rebuilds the widgets,
+ * must be followed by Refill or FillButtons, or go through StoreButtons, which lists the buttons
+ * itself. m_bFilling is set while Refill rebuilds the widgets,
  * so that their change signals aren't taken for user input.
  */
 #include "frame/CCustomizeDialog.h"
@@ -52,6 +53,35 @@
                                     : new QListWidgetItem(CommandIcon(id), CommandName(id), list);
     item->setData(Qt::UserRole, QVariant::fromValue(id));
     return item;
+}
+
+// Row n of the list is entry n of the toolbar's ButtonsOf, and every insert, erase and swap in this
+// file relies on this match. The rebuild loses the current row.
+void ListButtons(const CFrameToolbars& toolbars, const QToolBar& bar, QListWidget* list)
+{
+    list->clear();
+    for (UINT id : toolbars.ButtonsOf(bar))
+        CommandItem(id, list);
+}
+
+// The last step of every button edit: gives the toolbar its buttons, lists them anew and makes the
+// row current. A row past the end moves to the last button.
+void StoreButtons(CFrameToolbars& toolbars, QToolBar& bar, std::vector<UINT> buttons, QListWidget* list, int row)
+{
+    toolbars.SetButtonsOf(bar, std::move(buttons));
+    ListButtons(toolbars, bar, list);
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// With row 1 current the id goes in at 2; with five buttons and no current row it goes in at 5.
+// The new button becomes current, so repeated adds follow one another in order.
+void InsertButton(CFrameToolbars& toolbars, QToolBar& bar, QListWidget* list, UINT id)
+{
+    std::vector<UINT> buttons = toolbars.ButtonsOf(bar);
+    const int row = list->currentRow();
+    const int at = row < 0 ? int(buttons.size()) : row + 1;
+    buttons.insert(buttons.begin() + at, id);
+    StoreButtons(toolbars, bar, std::move(buttons), list, at);
 }
 
 } // namespace
@@ -221,13 +251,10 @@
     FillButtons();
 }
 
-// Row n of the list is entry n of the toolbar's ButtonsOf, and the insert, erase and swap below
-// rely on this match. The rebuild loses the current row, which callers put back.
+// Lists the buttons of the chosen toolbar and leaves no row current.
 void CCustomizeDialog::FillButtons()
 {
-    m_buttons->clear();
-    for (UINT id : m_frame.Toolbars().ButtonsOf(EditedBar()))
-        CommandItem(id, m_buttons);
+    ListButtons(m_frame.Toolbars(), EditedBar(), m_buttons);
 }
 
 // The combo box is filled in the order of AllToolBars, so its index picks the toolbar directly. An
@@ -291,9 +318,7 @@
         return;
     const int row = m_buttons->currentRow();
     user->SetImage(item->data(Qt::UserRole).toUInt(), image);
-    m_frame.Toolbars().SetButtonsOf(*user, user->Buttons());
-    FillButtons();
-    m_buttons->setCurrentRow(row);
+    StoreButtons(m_frame.Toolbars(), *user, user->Buttons(), m_buttons, row);
 }
 
 void CCustomizeDialog::ResetMenuUsage() { m_frame.Personalizer().ResetUsage(); }
@@ -311,31 +336,17 @@
         bars[std::size_t(i)]->setVisible(m_bars->item(i + 2)->checkState() == Qt::Checked);
 }
 
-// With row 1 current the command goes in at 2; with five buttons and no current row it goes in at
-// 5. The new button becomes current, so repeated adds follow one another in order.
 void CCustomizeDialog::AddSelectedCommand()
 {
     const QListWidgetItem* chosen = m_commands->currentItem();
     if (!chosen)
         return;
-    std::vector<UINT> buttons = m_frame.Toolbars().ButtonsOf(EditedBar());
-    const int row = m_buttons->currentRow();
-    const std::size_t at = row < 0 ? buttons.size() : std::size_t(row) + 1;
-    buttons.insert(buttons.begin() + std::ptrdiff_t(at), chosen->data(Qt::UserRole).toUInt());
-    m_frame.Toolbars().SetButtonsOf(EditedBar(), std::move(buttons));
-    FillButtons();
-    m_buttons->setCurrentRow(int(at));
+    InsertButton(m_frame.Toolbars(), EditedBar(), m_buttons, chosen->data(Qt::UserRole).toUInt());
 }
 
 void CCustomizeDialog::AddSeparator()
 {
-    std::vector<UINT> buttons = m_frame.Toolbars().ButtonsOf(EditedBar());
-    const int row = m_buttons->currentRow();
-    const std::size_t at = row < 0 ? buttons.size() : std::size_t(row) + 1;
-    buttons.insert(buttons.begin() + std::ptrdiff_t(at), ID_SEPARATOR);
-    m_frame.Toolbars().SetButtonsOf(EditedBar(), std::move(buttons));
-    FillButtons();
-    m_buttons->setCurrentRow(int(at));
+    InsertButton(m_frame.Toolbars(), EditedBar(), m_buttons, ID_SEPARATOR);
 }
 
 void CCustomizeDialog::RemoveSelectedButton()
@@ -345,11 +356,9 @@
     if (row < 0 || row >= int(buttons.size()))
         return;
     buttons.erase(buttons.begin() + row);
-    m_frame.Toolbars().SetButtonsOf(EditedBar(), std::move(buttons));
-    FillButtons();
     // The button that took the freed place becomes current. Removing row 4 of five leaves a count
     // of 4 and selects row 3; removing the only button gives -1, which selects nothing.
-    m_buttons->setCurrentRow(std::min(row, m_buttons->count() - 1));
+    StoreButtons(m_frame.Toolbars(), EditedBar(), std::move(buttons), m_buttons, row);
 }
 
 // Swaps the button with the one delta rows away, which amounts to a move only for steps of -1 and
@@ -364,9 +373,7 @@
     if (row < 0 || to < 0 || to >= int(buttons.size()))
         return;
     std::swap(buttons[std::size_t(row)], buttons[std::size_t(to)]);
-    m_frame.Toolbars().SetButtonsOf(EditedBar(), std::move(buttons));
-    FillButtons();
-    m_buttons->setCurrentRow(to);
+    StoreButtons(m_frame.Toolbars(), EditedBar(), std::move(buttons), m_buttons, to);
 }
 
 // Refill comes last so that the check boxes and lists pick up the state after the reset.
